The code picture for a share link only loosely resembles a scannable code. The modules right next to the three corner marks are coloured from the hash, so dark ones run into the marks' outer frames and blur their outline. The rest of the square is plain noise. Give the picture the other landmarks people expect: a white separator around each corner mark, the alternating timing lines between the marks, and the small alignment mark near the fourth corner. Pictures for existing texts may change there; the remaining modules should keep their colours, and the picture still encodes nothing.

Today `codeJpeg()` knows two kinds of module. If `inFinder()` holds, `finderDark()` decides the colour; otherwise one bit of the hash does. `inFinder()` accepts exactly the three 7 by 7 squares in the corners, so the modules touching those squares are already hash territory. The outer frame of a mark is dark, and any dark hash module beside it joins up with it. The marks therefore get ragged edges that depend on the text, although they are meant to be the most recognisable part of the picture.

The second shortcoming is what the picture lacks elsewhere. A real code with 25 modules a side is a version 2 code, which also has timing lines in row 6 and column 6 and one alignment mark near the corner without a finder mark. Here all those positions are hash bits, so the bottom right looks like noise. The picture only stands for a code, which makes its appearance its whole purpose, and these landmarks are what it still needs.

I could keep `inFinder()` and `finderDark()` and add a third helper for the separator. That fits badly, because `finderDark()` measures the distance from the mark's nearest edge and is meaningful only inside the mark. The separator lies just outside, where that distance turns negative and the choice of `ox` and `oy` no longer points at the right mark. Measuring from the centre of a mark is simpler: the Chebyshev distance, the larger of the horizontal and vertical offsets, numbers the square rings outwards and continues naturally past the frame.

With that measure, a finder mark is rings 0 and 1 dark, ring 2 white, ring 3 dark and ring 4 white, the last being the separator. The centres sit at 3 and `size - 4`, that is 3 and 21 for 25 modules. Taking the smallest distance to the three centres picks the mark a module belongs to. The outer sides of ring 4 fall off the grid, and the loop never visits them. The alignment mark uses the same helper around `size - 7`, which is 18 on both axes: dark centre, white ring, dark frame.

A plain boolean is not enough for the result, because a module can be fixed dark, fixed white or left to the hash. Two separate functions, one for membership and one for colour, would have to repeat the same geometry and stay in agreement. I prefer a small `Module` enum with `Dark`, `Light` and `Data`, returned by one function, `fixedModule()`. The loop in `codeJpeg()` then reads the hash only for `Data`, and the pixel drawing below it can stay as it is.

The order of the checks matters. Row 6 and column 6 run through the finder marks, so the marks and their separators have to be decided before the timing rule, otherwise the alternation would punch holes in the frames. After that, the timing rule applies to positions 8 to 16 on each line. Both ends are even and therefore dark, which sets them off from the white separators at 7 and 17. The alignment mark covers 16 to 20 on both axes, so it meets neither a separator nor a timing line.

Some modules show the difference. At x = 7, y = 3 the present code finds no mark, computes n = 82 and uses byte 10, bit 2, so the module is dark for some texts. Under the new rule its distance from the centre at 3, 3 is 4, so it is always white. The module at 18, 18 uses n = 468 today, byte 58, bit 4; it becomes the dark centre of the alignment mark. At 10, 6 the nearest finder centre is 7 away, the timing rule applies, and 10 + 6 is even, so the module is dark, while its neighbour at 9, 6 is white.

The marks themselves must not change. The module at 1, 1 has an edge distance of 1 today and is white; its centre distance is 2, which is white as well. For the pattern I keep `n = y * modules + x` instead of counting only the unfixed modules. That way the module at 10, 2 still reads byte 7, bit 4, and the fixed landmarks do not shift the remaining pattern. The cost is that some bits go unread, which is harmless. The second hash is still needed, since the last module at 24, 24 is left to the hash and has n = 624, beyond the 512 bits of one SHA-512.

Callers pass a text and put the JPEG bytes into a response as base64, so nothing changes in how they use the function. They do get different bytes for the same text than before, and anything that compares against a saved picture would notice; whether such a comparison exists still has to be checked. The same text continues to give the same picture, because the new rules depend only on the module's position.

A test should decode the JPEG and sample the middle of a module, comparing brightness against a midpoint, since JPEG at this quality does not keep exact black and white. For several texts it should find the separators white, the timing lines alternating from 8 to 16, and the alignment mark with its dark centre, white ring and dark frame. It should also confirm a few hash modules, such as 10, 2 and 24, 24, against the bits they are supposed to read.

@@ -1,7 +1,8 @@
 /*
  * Draws the two pictures pixel by pixel from a hash of the text given and returns them as encoded
- * image files. codeJpeg() takes a module's colour from the finder helpers in three corners and
- * from the hash bits elsewhere; avatarPng() takes only a colour from the hash.
+ * image files. codeJpeg() takes a module's colour from fixedModule() for the finder marks, their
+ * separators, the alignment mark and the timing lines, and from the hash bits elsewhere;
+ * avatarPng() takes only a colour from the hash.
  */
 #include "localcloud/pictures.h"
 
@@ -22,33 +23,46 @@
     return bytes;
 }
 
-bool inFinder(int x, int y, int size)
+// Dark and Light belong to the fixed landmarks; Data leaves the colour to the hash bits.
+enum class Module { Dark, Light, Data };
+
+int ringAround(int x, int y, int cx, int cy)
 {
-    auto mark = [](int dx, int dy) { return dx >= 0 && dx < 7 && dy >= 0 && dy < 7; };
-    return mark(x, y) || mark(x - (size - 7), y) || mark(x, y - (size - 7));
+    // 0 is the centre module itself, 1 the eight modules around it, and so on outwards.
+    return qMax(qAbs(x - cx), qAbs(y - cy));
 }
 
-bool finderDark(int x, int y, int size)
+Module fixedModule(int x, int y, int size)
 {
-    const int ox = x >= size - 7 ? size - 7 : 0;
-    const int oy = y >= size - 7 ? size - 7 : 0;
-    const int dx = x - ox;
-    const int dy = y - oy;
-    // Distance from the mark's nearest edge: 0 is the dark outer frame, 1 the white ring, 2 and 3
-    // the dark 3 by 3 centre. Meaningful only where inFinder() holds.
-    const int ring = qMin(qMin(dx, dy), qMin(6 - dx, 6 - dy));
-    return ring != 1;
+    // A finder mark is 7 by 7, so its centre lies 3 modules in from the edges it touches. Rings 0
+    // and 1 are the dark centre, 2 the white ring, 3 the dark outer frame, 4 the white separator.
+    const int low = 3;
+    const int high = size - 4;
+    const int finder = qMin(ringAround(x, y, low, low),
+                            qMin(ringAround(x, y, high, low), ringAround(x, y, low, high)));
+    if (finder <= 4)
+        return finder == 2 || finder == 4 ? Module::Light : Module::Dark;
+    // The alignment mark is 5 by 5, near the corner that has no finder mark.
+    const int alignment = ringAround(x, y, size - 7, size - 7);
+    if (alignment <= 2)
+        return alignment == 1 ? Module::Light : Module::Dark;
+    // The timing lines run between the separators, so they must come after the finder marks.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0 ? Module::Dark : Module::Light;
+    return Module::Data;
 }
 
 } // namespace
 
 QByteArray codeJpeg(const QByteArray& text)
 {
+    // The side of a version 2 code, the smallest that carries an alignment mark.
     constexpr int modules = 25;
     constexpr int scale = 8;
     constexpr int quiet = 4;
     QByteArray bits = QCryptographicHash::hash(text, QCryptographicHash::Sha512);
-    // 25 * 25 modules need 625 bits and one SHA-512 gives 512, so a second hash is appended.
+    // Each of the 25 * 25 modules has a bit of its own, 625 in all, which the fixed ones leave
+    // unread. One SHA-512 gives 512, so a second hash is appended.
     // Without it bits.at() would run past the end.
     while (bits.size() * 8 < modules * modules)
         bits += QCryptographicHash::hash(bits, QCryptographicHash::Sha512);
@@ -59,8 +73,9 @@
         for (int x = 0; x < modules; ++x) {
             // Module x = 10, y = 2 is n = 60: byte 7, bit 4.
             const int n = y * modules + x;
-            const bool dark = inFinder(x, y, modules) ? finderDark(x, y, modules)
-                                                      : (bits.at(n / 8) >> (n % 8)) & 1;
+            const Module kind = fixedModule(x, y, modules);
+            const bool dark = kind == Module::Data ? (bits.at(n / 8) >> (n % 8)) & 1
+                                                   : kind == Module::Dark;
             if (!dark)
                 continue;
             for (int py = 0; py < scale; ++py)
